Handles to an interface that a component implements are checked only for removal of the whole object with DestroyImmediate. Nothing checks that such a handle keeps reading until the frame ends after Destroy, follows its own component when two on one object share the interface, empties when that component is renewed, or reads empty once the engine is gone. An interface pointer with no component behind it is not covered either. Please extend the handle tests to these cases, because gameplay code may hold interfaces this way and a stale one is hard to trace. Engine behaviour stays as it is.

The interface test makes a Handle<IThing> with MakeHandle(asInterface), reads Value() through it and gets 7, destroys the whole object with DestroyImmediate(o), and expects the handle to be empty. That is one route to an interface handle and one way for it to end. The header comment names several more endings: the end of the frame after Destroy, the loss of the engine, and RenewHandle. For an interface handle those endings have no direct check.

This matters because an interface handle is made differently from the others. IThing knows nothing of components, so MakeHandle has to use dynamic_cast to reach the Component behind the pointer and take the life block from there. A handle to a SceneObject or to a concrete component class gets its block directly. A mistake on the interface path can therefore leave the other handle checks green.

A concrete example shows how weak the present check is. Suppose the interface path took the life block of the object instead of that of the component. Under the present lines, h->Value() is still 7, and DestroyImmediate(o) still empties h, because the object's block dies with the object. The test passes although the handle follows the wrong thing.

The same mistake should fail once two Thing components sit on one object. I take firstHandle and secondHandle, destroy only the first component, and expect firstHandle to be empty while secondHandle still reads the second one. With the object's block behind both handles, firstHandle would go on reading after its component is gone. With the component's own block, firstHandle.get() is nullptr and secondHandle.get() is the address of the second component's IThing.

Deferred removal needs its own case, since Destroy only queues the work. I call it from inside an Update, so that the test does not depend on what Destroy does between frames. A small component holds a Handle<Component> to the victim and a Handle<IThing> to the same victim. It destroys the victim and then reads Value() through the interface. The recorded value starts at 0, so a 7 after the frame proves that the handle still read inside that Update. After RunFrame the interface handle must be empty.

That case destroys the component and not its object, and it also expects o.handle() to stay valid. The frame-end path is then exercised for a single component, which the object-wide removal in the interface test does not do. Guarding the read with the handle itself means that a regression shows up as a wrong value and not as a null dereference in the middle of a frame.

There is a second route to an interface handle: take a Handle<Thing> from handleAs<Thing>() and let it convert to Handle<IThing>. The conversion adjusts the pointer, because the interface is a second base, and it carries the block and generation over. In the interface test I want that upcast to give exactly asInterface, to compare equal to h, and to answer true to SameTarget. Equality compares only the pointers that get() returns, so SameTarget adds the check that both routes share one block and one generation. After the object is gone, the class handle, the upcast and a plain copy should be as empty as h.

I do not use handleAs<IThing>() for this. It does a static_cast from Component to the requested type, and IThing is unrelated to Component, so the call would not compile. For the same reason I do not compare a Handle<Component> with a Handle<IThing>, since their raw pointers have no common type. Going through Thing is the supported way.

An interface need not have a component behind it at all. A plain class that derives from IThing, living on the stack, has no life block that could tell a handle when the object goes. MakeHandle answers with an empty handle in that case, and this is the only safe answer, so it deserves a check. The neighbouring case is GetComponent<IThing>() on an object that holds only an UpdateCounter: it returns nullptr, and a handle made from that result must also read empty. I declare the plain class inside the test, so that its name cannot clash with a type in another test source.

Renewal is the subtlest ending, because the component stays alive and the pointer stays the same. For a fresh Thing, a handle taken before the renewal remembers generation 0. RenewHandle moves the block to generation 1, so the earlier handle and the earlier upcast must read empty, while a handle taken afterwards remembers 1 and returns 7 from Value(). SameTarget between the two must be false even though both were made from the identical asInterface pointer. Destroying the component must then empty the later handle too.

I keep this apart from the existing renewal test. There the interface handle called sibling stands for a component that is not renewed, and its last check expects it to empty when the object is destroyed. If I renewed that component in the same test, the final check would be satisfied early and would prove less. What I can sharpen in place is the middle: a handle made from the same component after its neighbours' renewal must be SameTarget with sibling. That shows that the life of the component has not moved on, which reading 7 from sibling alone does not compare.

For the end of the engine, the existing test stores an object handle outside the scope and reads it after the scope closes. I put an interface handle beside it, made from a Thing on the same object. Both must read inside the scope and be empty after it. The block is counted by the handles, so neither answer depends on memory that the engine owned. The object handle keeps both of its present checks.

A parameterised test that runs every kind of handle through every ending is another possibility. I decide against it because the endings need quite different setups, one of them inside an Update and one outside the engine's scope, and a failing parameter would say less than a named test. Short tests beside the interface test match the way these checks are already written.

The header comment should also say that interface handles empty in the same cases as handles to the component, and that an interface without a component gives an empty handle, since the checks now back both statements. Nothing in the engine has to change for this. The expectations follow from how Handle, LifeToken and MakeHandle are declared and from the documented timing of Destroy.

@@ -3,7 +3,8 @@
  * frame after Destroy, at once after DestroyImmediate, after the engine is gone, and after
  * RenewHandle. Copies and upcasts of a handle follow the same target and empty together with it.
  * Renewal ends the current life of one target without destroying it, so older handles empty while
- * new ones work.
+ * new ones work. A handle to an interface empties in the same cases as one to the component that
+ * implements it, and an interface with no component behind it gives an empty handle.
  */
 #include "TestComponents.h"
 
@@ -79,22 +80,94 @@
     ASSERT_EQ(asInterface, static_cast<IThing*>(&t));
     Handle<IThing> h = MakeHandle(asInterface);
     EXPECT_EQ(h->Value(), 7);
+    // The other route to the interface is the upcast from a handle of the class. Both routes must
+    // end at the same address and in the same life.
+    Handle<Thing> typed = t.handleAs<Thing>();
+    Handle<IThing> upcast = typed;
+    Handle<IThing> copy = h;
+    EXPECT_EQ(upcast.get(), asInterface);
+    EXPECT_TRUE(upcast == h);
+    EXPECT_TRUE(upcast.SameTarget(h));
     // Removes the whole object, and the interface handle must notice although it was made from a
     // pointer that knows nothing of components.
     engine.scene().DestroyImmediate(o);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(upcast);
+    EXPECT_FALSE(copy);
+}
+
+TEST(Handles, InterfaceHandlesReadUntilTheFrameOfTheDestroyEnds) {
+    Engine engine;
+    auto& o = engine.scene().CreateObject("a");
+    auto& t = o.AddComponent<Thing>();
+
+    struct Remover : Component {
+        Handle<Component> victim;
+        Handle<IThing> watched;
+        int valueAfterDestroy = 0;
+        void Update() override {
+            if (auto* v = victim.get()) {
+                scene().Destroy(*v);
+                if (watched) valueAfterDestroy = watched->Value();
+            }
+        }
+    };
+    auto& remover = engine.scene().CreateObject("r").AddComponent<Remover>();
+    remover.victim = t.handle();
+    remover.watched = MakeHandle(static_cast<IThing*>(&t));
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(remover.valueAfterDestroy, 7) << "the handle must still read within the frame";
+    EXPECT_FALSE(remover.watched);
+    EXPECT_TRUE(o.handle()) << "only the component was destroyed";
+}
+
+// Each handle follows its own component and not the object they share.
+TEST(Handles, InterfaceHandlesTellTwoComponentsOfOneObjectApart) {
+    Engine engine;
+    auto& o = engine.scene().CreateObject("a");
+    auto& first = o.AddComponent<Thing>();
+    auto& second = o.AddComponent<Thing>();
+    Handle<IThing> firstHandle = MakeHandle(static_cast<IThing*>(&first));
+    Handle<IThing> secondHandle = MakeHandle(static_cast<IThing*>(&second));
+    EXPECT_FALSE(firstHandle == secondHandle);
+    engine.scene().DestroyImmediate(first);
+    EXPECT_FALSE(firstHandle);
+    EXPECT_EQ(secondHandle.get(), static_cast<IThing*>(&second));
+}
+
+TEST(Handles, AnInterfaceWithNoComponentBehindItGivesAnEmptyHandle) {
+    // Nothing could tell a handle when such an object goes, so it must not read it at all.
+    struct Loose : IThing {
+        int Value() const override { return 3; }
+    };
+    Loose loose;
+    IThing* asInterface = &loose;
+    EXPECT_FALSE(MakeHandle(asInterface));
+
+    Engine engine;
+    auto& o = engine.scene().CreateObject("a");
+    o.AddComponent<UpdateCounter>();
+    IThing* missing = o.GetComponent<IThing>();
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_FALSE(MakeHandle(missing));
 }
 
 TEST(Handles, OutliveTheEngine) {
     // Declared outside the scope so that it is read after the engine and its scene are destroyed;
     // the answer cannot depend on memory they owned.
     Handle<SceneObject> h;
+    Handle<IThing> thing;
     {
         Engine engine;
-        h = engine.scene().CreateObject("a").handle();
+        auto& o = engine.scene().CreateObject("a");
+        h = o.handle();
+        thing = MakeHandle(static_cast<IThing*>(&o.AddComponent<Thing>()));
         EXPECT_TRUE(h);
+        EXPECT_TRUE(thing);
     }
     EXPECT_FALSE(h);
+    EXPECT_FALSE(thing);
 }
 
 // A pooled object taken back and reused: those who held it before must not reach
@@ -125,6 +198,8 @@
     EXPECT_FALSE(upcastBefore);
     EXPECT_FALSE(copiedAfter);
     EXPECT_EQ(sibling->Value(), 7) << "a component not renewed keeps its handles";
+    EXPECT_TRUE(sibling.SameTarget(MakeHandle(static_cast<IThing*>(&t))))
+        << "and new handles to it are of the same life";
     EXPECT_EQ(childObject.get(), &child) << "so does a child";
 
     Handle<SceneObject> objectAfter = o.handle();
@@ -149,3 +224,24 @@
     EXPECT_FALSE(componentAfter) << "destruction still empties the current life";
     EXPECT_FALSE(sibling);
 }
+
+// The interface pointer is the same before and after the renewal, so only the life remembered by
+// the handle can tell the two uses apart.
+TEST(Handles, RenewalOfAComponentEmptiesItsEarlierInterfaceHandles) {
+    Engine engine;
+    auto& t = engine.scene().CreateObject("pooled").AddComponent<Thing>();
+    IThing* asInterface = &t;
+    Handle<IThing> before = MakeHandle(asInterface);
+    Handle<IThing> upcastBefore = t.handleAs<Thing>();
+
+    t.RenewHandle();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(upcastBefore);
+    Handle<IThing> after = MakeHandle(asInterface);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Value(), 7);
+    EXPECT_FALSE(after.SameTarget(before));
+
+    engine.scene().DestroyImmediate(t);
+    EXPECT_FALSE(after);
+}
